A hash join's candidate ids are passed too far down its probe side in some places and not far enough in others. Under a Limit, an Aggregate, a keyed Distinct or an OptionalMatch they thin out rows the operator has to see, so it can keep other rows, count too few or add a false null row. They also follow a name that a projection has rebound. Yet they stop at barrier projections and procedure calls, where scans then read far more nodes than needed. Candidate ids should reach a label scan exactly where leaving nodes out cannot change the join's result, including through renamed variables.

Candidate ids are an optimisation. The hash join knows which node ids its probe side may usefully bind for a variable, and a label scan of that variable can skip the others. That is sound only if a skipped node affects nothing except rows the join would discard anyway. At present prepare_pipeline mostly ignores this condition: the `input` lambda forwards `candidates` unchanged, and `scoped_input` drops them for barrier projections, procedure calls and write parts.

Limit is the clearest failure. Take a label scan of `n` that hands out ids 1 to 5 in that order, a Limit with skip 0 and count 2 above it, and candidates {4, 5} for `n`. Today the Limit branch calls `input(n)`, the scan yields 4 and 5, the Limit keeps both, and both can join. The Limit is supposed to keep 1 and 2, neither of which can join. With the empty scope below the Limit, the scan yields all five ids and the Limit keeps 1 and 2.

The top-k path even disagrees with itself. In prepare_top_k the `op::Sort` branch prepares its input with `candidates`, while the `op::OrderedLabelScan` branch never uses them. Whether the scan is narrowed therefore depends on which fusion applies, although a fusion should not affect the result. Both branches have to see all rows, so the function no longer needs the parameter at all.

OptionalMatch fails in a different way. It yields one null row when its input is empty. If the candidates remove every input row, the operator reports that nothing matched when in fact something did. It needs its whole input for the same reason Limit does, so both now use `scoped_input`. A write part keeps using it too, since narrowing there would skip writes.

Aggregate and Distinct are only partly unsafe. An ungrouped count over the five nodes above gives 2 today instead of 5. If the variable is itself a group column, however, leaving out a node removes whole groups, and those are exactly the groups the join rejects. So I keep the candidates that correspond to group columns and drop the others, including any name that an aggregation result takes. For Distinct the rule is similar: without keys the whole row is the key and narrowing is harmless, while with keys a candidate survives only if its variable is among them.

Projections have both faults. A non-barrier projection may write a column under a name that its input already uses, and today the candidates for that name go on to the input's variable of the same name, which is a different value. A barrier projection drops everything, even when it merely hands a variable on. Both cases come down to asking which input variable a given output column comes from.

That question has a direct answer in the items. For each candidate name I look for the last item bound under it, following the rule that keys_below already relies on: the projected row holds the value of the last item of that name. If that item is a bare variable, the candidates move to that variable. If it is any other expression, they are dropped. If no item has the name, they continue only when the projection keeps its input's columns.

As an example, take a barrier projection with the single item `m` named `n` over a label scan of `m` with ids 1 to 5, and candidates {4, 5} for `n`. Today the barrier branch prepares the scan with an empty map, so all five ids are read and three of the resulting rows are useless to the join. Under the new rule the candidates become {4, 5} for `m`, and the scan hands out two ids. The join gets the same useful rows either way.

Two output names can come from one input variable, for instance `m` handed on as both `a` and `b` with candidates for each. A useful row must satisfy both sets, so either one alone is a valid restriction. I keep the smaller set. Intersecting them would be tighter, but it would require building a new set for what is probably a rare case.

This leads to the choice of representation. Renaming through a CandidateIds map would copy a NodeIdSet at each projection, and these sets may be large. I therefore use an internal map from name to a pointer to the caller's set. The pointers are needed only while the tree is being prepared, during which the caller's map is alive, and the label scan still takes its own copy. The public prepare_pipeline keeps its signature, builds the internal map and forwards to an internal overload, so the hash join and the other callers need no change.

I considered simply clearing the candidates at every operator except filters and expansions. That would fix the wrong rows with less code, but it would give up the narrowing for grouped variables and leave barrier projections reading everything. Given the name rule for items, the precise version costs only a few short helpers, and the grouping case reuses the one for projections.

A procedure call crosses its input rows with a fixed set of rows, so leaving out an input row removes only the products of that row. Candidates can pass through it except for the names in `output_vars`, which the call binds itself. Unwind gets the same treatment for its own variable. That is mostly a precaution, since rebinding a variable in scope is probably rejected earlier, but it keeps the rule uniform.

There is one visible side effect besides corrected rows and smaller scans. When candidates now cross a barrier projection or a procedure call, an expression below it is no longer evaluated for nodes the join cannot use, so an error that only such a node would raise no longer occurs. This is already how narrowing behaves within a single scope. In the other direction, scans below a Limit, an OptionalMatch or an unrelated Aggregate read more than before, which is the cost of a correct result.

Tests should call prepare_pipeline with non-empty candidates and inspect the `candidates` of the label scan at the bottom. They should pin that it is absent below a Limit (both with and without a non-fusable Sort), an OptionalMatch, an ungrouped Aggregate, and a Distinct whose keys omit the variable. It should be present below a Distinct without keys, an Aggregate grouped by the variable, a barrier projection that renames it, and a procedure call that binds other names. A projection that overwrites the name with a property should leave it absent. With empty candidates the operator shapes stay as they are, because the conditions that select a fusion do not change.

@@ -4,8 +4,16 @@
 // takes a non-barrier projection below it along (the projection then runs
 // on the kept rows only) and, over a whole label scan ordered by properties
 // of the scanned node, becomes an ordered scan.
+//
+// The candidate ids of a hash join travel down to the label scans of its
+// probe side, by the name each variable has at every level, and only past
+// operators for which leaving out the rows the join cannot use changes no
+// other row.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cypher/exec/prepared_op.h"
 #include "cypher/plan/access_paths.h"
@@ -19,6 +27,77 @@
 using syntax::SortItem;
 
 OpBox make(auto&& node) { return std::make_unique<PreparedOp>(std::forward<decltype(node)>(node)); }
+
+// ---- candidate ids ----
+
+// The candidate ids in force at one level of the plan, by the name a variable
+// has there. The sets belong to the map given to the public prepare_pipeline
+// and are only read while the tree is being prepared.
+using ScopedIds = std::unordered_map<std::string, const NodeIdSet*>;
+
+OpBox prepare_pipeline(const PlanOp& plan, const ScopedIds& candidates);
+
+// Adds `ids` for `variable`. A variable handed on under two names gets two
+// sets, and a row the join can use is in both: the smaller one stays.
+void restrict_variable(ScopedIds& scope, const std::string& variable, const NodeIdSet& ids) {
+  const auto [it, added] = scope.try_emplace(variable, &ids);
+  if (!added && ids.size() < it->second->size()) it->second = &ids;
+}
+
+// The column a projection or grouping item is bound under.
+std::string item_column(const plan::ProjectItem& item) {
+  return item.name ? *item.name : plan::read::default_item_name(item.expr);
+}
+
+// The candidates below `items`. A column that hands a variable on passes its
+// ids to that variable, a computed column passes none. A name no item writes
+// keeps its ids when the rows keep the input's columns (`keeps_input`).
+ScopedIds below_items(const std::vector<plan::ProjectItem>& items, bool keeps_input,
+                      const ScopedIds& candidates) {
+  ScopedIds below;
+  for (const auto& entry : candidates) {
+    // The row holds the value of the last item of that name.
+    const auto last = std::find_if(items.rbegin(), items.rend(), [&](const plan::ProjectItem& item) {
+      return item_column(item) == entry.first;
+    });
+    if (last == items.rend()) {
+      if (keeps_input) restrict_variable(below, entry.first, *entry.second);
+      continue;
+    }
+    const auto* p = last->expr.get_if<Expr::Prop>();
+    if (p && p->key.empty()) restrict_variable(below, p->variable, *entry.second);
+  }
+  return below;
+}
+
+// The candidates below an operator that keeps its input's columns, gives the
+// rows of each input row on their own and binds `names` itself.
+ScopedIds below_bound(const std::vector<std::string>& names, const ScopedIds& candidates) {
+  ScopedIds below = candidates;
+  for (const std::string& name : names) below.erase(name);
+  return below;
+}
+
+// The candidates below an aggregation: those of its group columns, which
+// leave out whole groups. Any other would change the results of a group.
+ScopedIds below_aggregate(const PlanOp::Aggregate& aggregate, const ScopedIds& candidates) {
+  ScopedIds columns = candidates;
+  for (const plan::AggItem& item : aggregate.aggregations) columns.erase(item.output);
+  return below_items(aggregate.group_by, false, columns);
+}
+
+// The candidates below a Distinct: those of its keys (the whole row without
+// keys). Any other would change which row stands for a key.
+ScopedIds below_distinct(const PlanOp::Distinct& distinct, const ScopedIds& candidates) {
+  if (!distinct.keys) return candidates;
+  ScopedIds below;
+  for (const std::string& key : *distinct.keys) {
+    if (auto it = candidates.find(key); it != candidates.end()) below.insert(*it);
+  }
+  return below;
+}
+
+// ---- expansions ----
 
 bool fusable(const PlanOp::Expand& e) {
   return e.single_hop() && !e.is_undirected;
@@ -32,7 +111,7 @@
   return !bound.contains(e.dst_var);
 }
 
-OpBox prepare_expand(const PlanOp::Expand& e, const CandidateIds& candidates) {
+OpBox prepare_expand(const PlanOp::Expand& e, const ScopedIds& candidates) {
   if (fusable(e) && ends_unbound(e)) {
     std::vector<const PlanOp::Expand*> hops{&e};
     while (const auto* below = hops.back()->input->get_if<PlanOp::Expand>()) {
@@ -50,7 +129,7 @@
 
 // A stack of Filters over an expansion that stops at the first end passing
 // them: the expansion applies them itself. None for any other Filter.
-std::optional<OpBox> prepare_any_end(const PlanOp::Filter& top, const CandidateIds& candidates) {
+std::optional<OpBox> prepare_any_end(const PlanOp::Filter& top, const ScopedIds& candidates) {
   std::vector<const PlanOp::Filter*> stack{&top};
   while (const auto* below = stack.back()->input->get_if<PlanOp::Filter>()) stack.push_back(below);
   const auto* e = stack.back()->input->get_if<PlanOp::Expand>();
@@ -81,7 +160,7 @@
     const auto* p = item.expr.get_if<Expr::Prop>();
     if (!p || !bound.contains(p->variable)) return std::nullopt;
     if (!p->key.empty() && !plan::optimize::binds_entity(input, p->variable, true)) return std::nullopt;
-    names.push_back(item.name ? *item.name : plan::read::default_item_name(item.expr));
+    names.push_back(item_column(item));
     if (p->key.empty() && names.back() == p->variable) continue;
     written.insert(names.back());
   }
@@ -120,12 +199,12 @@
 // skip + count rows under the limit; over a non-barrier projection whose
 // keys read the same on its input, the projection above the limit and the
 // sort on its input; over a whole label scan ordered by properties of the
-// scanned node (and a bounded count), the ordered scan.
-OpBox prepare_top_k(const PlanOp::Limit& limit, std::vector<SortItem> keys, const PlanOp& input,
-                    const CandidateIds& candidates) {
+// scanned node (and a bounded count), the ordered scan. No candidate ids
+// reach the sorted rows: which of them are kept depends on all of them.
+OpBox prepare_top_k(const PlanOp::Limit& limit, std::vector<SortItem> keys, const PlanOp& input) {
   if (const auto* project = input.get_if<PlanOp::Project>()) {
     if (auto below = keys_below(*project, keys)) {
-      OpBox limited = prepare_top_k(limit, std::move(*below), *project->input, candidates);
+      OpBox limited = prepare_top_k(limit, std::move(*below), *project->input);
       return make(op::Project{*project, std::move(limited)});
     }
   }
@@ -135,21 +214,21 @@
   if (scan && limit.count != plan::kUnbounded && keys_on_scan(keys, *scan)) {
     rows = make(op::OrderedLabelScan{*scan, std::move(keys), k, std::nullopt});
   } else {
-    rows = make(op::Sort{std::move(keys), prepare_pipeline(input, candidates), k, std::nullopt});
+    rows = make(op::Sort{std::move(keys), prepare_pipeline(input, ScopedIds{}), k, std::nullopt});
   }
   return make(op::Limit{limit, std::move(rows), limit.input->contains_write_part()});
 }
 
-}  // namespace
-
-OpBox prepare_pipeline(const PlanOp& plan, const CandidateIds& candidates) {
+// The operator tree of `plan`, its label scans narrowed by `candidates`.
+OpBox prepare_pipeline(const PlanOp& plan, const ScopedIds& candidates) {
   return std::visit(
       [&](const auto& n) -> OpBox {
         using T = std::decay_t<decltype(n)>;
         auto input = [&](const auto& m) { return prepare_pipeline(*m.input, candidates); };
-        // Another name scope starts below a barrier projection, a write part
-        // and a procedure call: the join's candidate ids do not apply there.
-        auto scoped_input = [&](const auto& m) { return prepare_pipeline(*m.input, CandidateIds{}); };
+        // An input that must be read whole, without the join's candidate ids:
+        // a Limit counts every row, an OptionalMatch gives a null row only
+        // when there are none, a write part writes for each.
+        auto scoped_input = [&](const auto& m) { return prepare_pipeline(*m.input, ScopedIds{}); };
         if constexpr (std::is_same_v<T, PlanOp::SingleRow>) {
           return make(op::Argument{});
         } else if constexpr (std::is_same_v<T, PlanOp::NodeByIdSeek> ||
@@ -162,7 +241,7 @@
           return make(op::Leaf{plan, std::nullopt});
         } else if constexpr (std::is_same_v<T, PlanOp::LabelScan>) {
           op::LabelScan s{n, std::nullopt, std::nullopt, 0};
-          if (auto it = candidates.find(n.variable); it != candidates.end()) s.candidates = it->second;
+          if (auto it = candidates.find(n.variable); it != candidates.end()) s.candidates = *it->second;
           return make(std::move(s));
         } else if constexpr (std::is_same_v<T, PlanOp::Expand>) {
           return prepare_expand(n, candidates);
@@ -176,27 +255,32 @@
           return make(op::Filter{n, input(n), read::filter_expr_to_where_clause(n.expression), {}});
         } else if constexpr (std::is_same_v<T, PlanOp::Limit>) {
           if (const auto* s = n.input->template get_if<PlanOp::Sort>()) {
-            return prepare_top_k(n, s->items, *s->input, candidates);
+            return prepare_top_k(n, s->items, *s->input);
           }
-          return make(op::Limit{n, input(n), n.input->contains_write_part()});
+          return make(op::Limit{n, scoped_input(n), n.input->contains_write_part()});
         } else if constexpr (std::is_same_v<T, PlanOp::Sort>) {
           return make(op::Sort{n.items, input(n), std::nullopt, std::nullopt});
         } else if constexpr (std::is_same_v<T, PlanOp::HashJoin>) {
           return make(op::HashJoin{n});
         } else if constexpr (std::is_same_v<T, PlanOp::Unwind>) {
-          return make(op::Unwind{n, input(n), {}});
+          return make(op::Unwind{
+              n, prepare_pipeline(*n.input, below_bound({n.variable}, candidates)), {}});
         } else if constexpr (std::is_same_v<T, PlanOp::Project>) {
-          return make(op::Project{n, n.is_barrier ? scoped_input(n) : input(n)});
+          return make(op::Project{
+              n, prepare_pipeline(*n.input, below_items(n.items, !n.is_barrier, candidates))});
         } else if constexpr (std::is_same_v<T, PlanOp::Aggregate>) {
-          return make(op::Aggregate{n, input(n), std::nullopt});
+          return make(op::Aggregate{
+              n, prepare_pipeline(*n.input, below_aggregate(n, candidates)), std::nullopt});
         } else if constexpr (std::is_same_v<T, PlanOp::Distinct>) {
-          return make(op::Distinct{n, input(n), {}});
+          return make(op::Distinct{
+              n, prepare_pipeline(*n.input, below_distinct(n, candidates)), {}});
         } else if constexpr (std::is_same_v<T, PlanOp::OptionalMatch>) {
-          return make(op::OptionalMatch{n, input(n), false, false});
+          return make(op::OptionalMatch{n, scoped_input(n), false, false});
         } else if constexpr (std::is_same_v<T, PlanOp::CorrelatedIndexSeek>) {
           return make(op::CorrelatedIndexSeek{n, input(n), {}, {}});
         } else if constexpr (std::is_same_v<T, PlanOp::ProcedureCall>) {
-          return make(op::ProcedureCall{n, scoped_input(n), {}, 0, 0});
+          return make(op::ProcedureCall{
+              n, prepare_pipeline(*n.input, below_bound(n.output_vars, candidates)), {}, 0, 0});
         } else if constexpr (std::is_same_v<T, PlanOp::MultiwayJoin>) {
           return make(op::MultiwayJoin{n, input(n), {}});
         } else if constexpr (std::is_same_v<T, PlanOp::ExpandIntersect>) {
@@ -209,6 +293,14 @@
         }
       },
       plan.node);
+}
+
+}  // namespace
+
+OpBox prepare_pipeline(const PlanOp& plan, const CandidateIds& candidates) {
+  ScopedIds scope;
+  for (const auto& [variable, ids] : candidates) scope.emplace(variable, &ids);
+  return prepare_pipeline(plan, scope);
 }
 
 ExecResult<Batch> next_batch(PreparedOp& op, const PullContext& ctx) {
